Extra fine portamento up can push a channel's period below the limit where ordinary portamento up stops, even to zero or negative values. It should stop at the same highest pitch, so repeated small steps cannot leave the range that effect 1 keeps.

`portaUpTick` subtracts `portaUpMemory * 4` from the period and takes the `std::max` of the result with `highestPitchPeriod`, which is 56. The `extraFineUp` case also lowers the period, in steps of 1, but it stores the bare result of `wrappingAdd`. That function only prevents signed overflow and sets no musical limit. A song that repeats the extra fine command near the top of the range therefore keeps lowering the period, past zero and into negative values. The code that turns a period into a frequency is probably not meant for such values, though I still have to check how it treats them.

Take a period of 60 and the parameter 0x1F, so the step is 15. Today the period becomes 45, and four more such rows take it to 30, 15, 0 and -15. With the limit applied, the first row gives 56 and later rows stay there. Mixing the two effects is also inconsistent today: from 45, one tick of effect 1 with a memory of 1 computes 41 and is then raised to 56, so a slide up audibly lowers the pitch. From a period of 100, the same 0x1F gives 85 both before and after.

I prefer one small helper that takes the amount and applies the limit, used by both upward slides. Repeating the `std::max` expression in the `extraFineUp` case would also work, but the two limits could then drift apart again. Putting the limit into `wrappingAdd` would be wrong, because downward slides use it too and have no ceiling. The helper changes only the period, so `portaUpTick` keeps its own handling of `periodDelta` and `changeFrequency`.

A period that is already below 56 is raised to 56 by an extra fine step up, as effect 1 does. This also happens when the remembered step is 0. A test should pin down 60 with 0x1F giving 56, a repeat staying at 56, and 100 with 0x1F giving 85. It should also check that extra fine down still adds its plain step and that effect 1 gives the same periods as before.

@@ -16,7 +16,7 @@
 uint8_t x(const EffectContext& c) { return highNibble(c.cell.param); }
 uint8_t y(const EffectContext& c) { return lowNibble(c.cell.param); }
 
-// Porta up stops here; porta down has no ceiling.
+// Porta up, the extra fine one included, stops here; porta down has no ceiling.
 constexpr int32_t highestPitchPeriod = 56;
 constexpr int32_t linearPeriodsPerSemitone = 64;
 constexpr int maxBreakRow = 63;
@@ -48,10 +48,16 @@
     channel.changeFlags |= changeFrequency;
 }
 
+// The upward step of 1 and 33: a shorter period, down to the highest pitch.
+void shortenPeriod(Channel& channel, int32_t amount)
+{
+    channel.period = std::max(wrappingAdd(channel.period, -amount), highestPitchPeriod);
+}
+
 // 1 and 2.
 void portaUpTick(Channel& channel)
 {
-    channel.period = std::max(wrappingAdd(channel.period, -channel.portaUpMemory * 4), highestPitchPeriod);
+    shortenPeriod(channel, channel.portaUpMemory * 4);
     channel.periodDelta = 0;
     channel.changeFlags |= changeFrequency;
 }
@@ -198,7 +204,7 @@
     switch (x(c)) {
     case extraFineUp:
         remember(channel.extraFinePortaUpMemory, y(c));
-        channel.period = wrappingAdd(channel.period, -channel.extraFinePortaUpMemory);
+        shortenPeriod(channel, channel.extraFinePortaUpMemory);
         break;
     case extraFineDown:
         remember(channel.extraFinePortaDownMemory, y(c));
